autoConnect() judges a joint by one branch, the first that is not vacant. Branches at a switch may head apart, so a free joint that runs straight on from another leg is passed over, and the line stays open where the track visibly continues. The same happens when the first branch's piece is unknown. A joint should also be paired when any known piece of it runs straight on into any known piece of a free joint, within the present limits. A pairing that succeeds today must still choose the same joint, and pose() and matches() must keep their results.

autoConnect() takes its own position and heading from pose(), then asks every unpartnered joint in the map whether matches(P, A, false) holds. Both functions look at one branch: the first that is not vacant. The remaining branches of either joint play no part, so whether two joints get paired depends on which piece happens to come first in each branch list.

That is harmless while all branches of a joint share one heading, but a switch does not promise that. JoinLimitDegrees lets a leg turn off its line by up to 20 degrees, while InLineAngle accepts only 0.015 rad, which is less than one degree. If the turning leg is first in the list, the straight leg can never bring about a pairing, even when another piece starts exactly where it ends.

Take a joint with two pieces that both finish there at end 1, the first with heading 0.1745 (about 10 degrees) and the second with heading 0, all pitches 0. A free joint at the same point holds end 0 of a piece with heading 0. Its outward heading is 0 plus kPi, and matches() with outward false subtracts kPi again, which gives 0. The heading difference is 0.1745, well over 0.015, so the loop ends without calling link(). Comparing the second branch as well gives a difference of 0 at distance 0, so the two joints are linked.

The simplest idea would be to let matches() try all branches, but I reject it. It answers for callers outside this file too: the turnout code asks joint.partner->matches(at, out, false), and the editor uses it on a facing joint. Widening its answer would change their decisions as well. pose() has to stay tied to one branch for the same reason, because its callers expect a single pose.

So the wider comparison belongs in autoConnect() alone, and it should be a fallback. During the existing walk over the map, a joint that satisfies the present test is linked at once, as now. A joint that fits only through some other pair of branches is remembered, and it is linked after the loop if nothing better turned up. If joint 3 fits only by a second leg and joint 7 fits by the first branches, joint 7 is still taken, exactly as today. If joints 3 and 5 both fit only by a leg, joint 3 wins, because only the first such joint is remembered and the map runs in ascending id order.

The fallback needs the same two calculations that pose() and matches() contain: the outward pose at one branch, with half a turn added at end 0, and the comparison of two poses. I don't want a second copy of either, since the limits and the treatment of opposite pitch signs could then drift apart. I move both into file-local helpers and let pose() and matches() call them. The arithmetic keeps its order, so their results stay the same. The assignment A.z = B.z can go, because nothing after it reads the roll.

A branch can also carry an id whose piece was not found. Today, if that branch is the first that is not vacant, pose() returns false and autoConnect() gives up immediately. With the fallback there is no reason to stop there: a second branch with a known piece still says where the track goes. I therefore keep the result of pose() as a condition on the direct test only. The fallback skips branches with a null track, which covers vacant places and unknown pieces on both sides. A joint without any known piece still connects to nothing.

Two joints on the same side of a point must not be paired by this. The comparison takes one pose outward and turns the other into its piece, so two pieces that both arrive with heading 0 differ by half a turn and fail. The rules for the candidates also stay: null entries, the joint itself and joints with a partner are skipped before either test runs. The cost is a few more pose evaluations for each free joint, which should be small because branch lists are probably short.

Callers will notice one thing: a joint that autoConnect() used to leave alone may now have a partner. Track deletion calls it on joints, and the editor calls it on a joint without a partner, so both gain from this. For such a pair, partner->matches() can still be false, since it looks at one branch only. The turnout code that asks that question should be checked against a pair made through a leg.

Tests should pin the 0.1745 example in both directions, with the diverging piece first in the calling joint and then first in the candidate. They should also cover joint 7 being preferred over joint 3 as described, the lower id winning between two leg fits, and a first branch with an unknown piece. A leg that is 0.02 rad off should stay unpaired, because it exceeds InLineAngle.

@@ -4,7 +4,8 @@
  * resolve() runs with the other joints and pieces findable by id. The selection is an index into
  * the branch list, so the edits that shift branches correct it as well. autoConnect() pairs by
  * geometry instead: pose() gives the place and heading, matches() compares them, and link() makes
- * the pair.
+ * the pair. Both go by one branch, the first that is not vacant; where no joint fits by that one,
+ * autoConnect() goes by the other branches too.
  */
 #include "track/TrackJoint.h"
 
@@ -23,6 +24,43 @@
 namespace {
 const float kPi = 3.1415927f;
 const size_t kMaxBranches = 255;  // the record's count is one byte
+
+// The pose out of the branch's piece, which must be known. At end 0 the piece's heading leads into
+// it; half a turn makes the pose lead out, as it already does at end 1.
+void branchPose(const TrackBranch& b, Vector3D* p, Vector3D* a) {
+    b.track->getPose(float(b.end), p, a);
+    if (b.end == 0) a->y += kPi;
+}
+
+// Whether the pose Q, B coincides with the pose P, A. Roll is ignored.
+bool coincide(const Vector3D& P, Vector3D A, const Vector3D& Q, const Vector3D& B) {
+    if ((Q - P).length() > MeetDistance) return false;
+    // Ends that face each other see one slope with opposite signs, so -0.02 against 0.02 counts as
+    // equal pitch.
+    if ((B.x < 0.0f && A.x > 0.0f) || (B.x > 0.0f && A.x < 0.0f)) A.x = -A.x;
+    float dp = wrapAngle(B.x - A.x);
+    float dh = wrapAngle(B.y - A.y);
+    // Pitch and heading errors share one limit: 0.012 rad in both gives about 0.017, which is over
+    // 0.015.
+    return std::sqrt(dp * dp + dh * dh) <= InLineAngle;
+}
+
+// Whether any known piece of `from` runs straight on into any known piece of `to`.
+bool anyRunsOn(const std::vector<TrackBranch>& from, const std::vector<TrackBranch>& to) {
+    for (const TrackBranch& f : from) {
+        if (!f.track) continue;
+        Vector3D P, A;
+        branchPose(f, &P, &A);
+        for (const TrackBranch& t : to) {
+            if (!t.track) continue;
+            Vector3D Q, B;
+            branchPose(t, &Q, &B);
+            B.y -= kPi;
+            if (coincide(Q, B, P, A)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TrackJoint::TrackJoint(uint32_t id_, uint32_t partnerId_) : partnerId(partnerId_), id(id_) {}
@@ -196,12 +234,8 @@
     auto first = branches.begin();
     while (first != branches.end() && first->vacant()) ++first;
     if (first == branches.end() || !first->track) return false;
-    const TrackBranch& b = *first;
     Vector3D p, a;
-    b.track->getPose(float(b.end), &p, &a);
-    // At end 0 the piece's heading leads into it; half a turn makes the pose lead out, as it
-    // already does at end 1.
-    if (b.end == 0) a.y += kPi;
+    branchPose(*first, &p, &a);
     if (position) *position = p;
     if (angles) *angles = a;
     return true;
@@ -211,16 +245,7 @@
     Vector3D P, A;
     if (!pose(&P, &A)) return false;
     if (!outward) A.y -= kPi;
-    if ((Q - P).length() > MeetDistance) return false;
-    A.z = B.z;
-    // Ends that face each other see one slope with opposite signs, so -0.02 against 0.02 counts as
-    // equal pitch.
-    if ((B.x < 0.0f && A.x > 0.0f) || (B.x > 0.0f && A.x < 0.0f)) A.x = -A.x;
-    float dp = wrapAngle(B.x - A.x);
-    float dh = wrapAngle(B.y - A.y);
-    // Pitch and heading errors share one limit: 0.012 rad in both gives about 0.017, which is over
-    // 0.015.
-    return std::sqrt(dp * dp + dh * dh) <= InLineAngle;
+    return coincide(P, A, Q, B);
 }
 
 void TrackJoint::autoConnect(World* world) {
@@ -229,7 +254,8 @@
 
 void TrackJoint::autoConnect(const std::map<uint32_t, TrackJoint*>& joints) {
     Vector3D P, A;
-    if (!pose(&P, &A)) return;
+    const bool posed = pose(&P, &A);
+    TrackJoint* byLeg = nullptr;  // the first that fits only by other branches
     for (const auto& entry : joints) {
         TrackJoint* j = entry.second;
         // A joint that has a partner keeps it: taking it would cut its
@@ -237,11 +263,15 @@
         if (!j || j == this || j->partner) continue;
         // This joint's pose leads out of its piece and j's is turned into its own, so they agree
         // where the line runs straight on from one to the other.
-        if (j->matches(P, A, false)) {
+        if (posed && j->matches(P, A, false)) {
             link(j);
             return;
         }
-    }
+        // The legs of a switch head apart, so the line may run on from one that is not the first.
+        // Such a joint waits: a later one that fits by the first branches goes before it.
+        if (!byLeg && anyRunsOn(branches, j->branches)) byLeg = j;
+    }
+    if (byLeg) link(byLeg);
 }
 
 }  // namespace Scene
